When a read or write on the port fails, the I/O thread pauses before the retry, and that pause stops both directions. A failed write holds up received bytes for its whole length. If the port keeps refusing reads, the read request is raised again straight after each pause, so the next wait picks it ahead of any write work and queued bytes never go out.

A failure should delay just the direction it happened in, with the same retry interval as today. The other direction should keep working meanwhile, and a stop request must still be served at once.

The present pause is a blocking call. `TransferFailed` handles a removed device, clears the comm error for anything else and then calls `PauseAfterFailure`, which sits in `WaitForSingleObject` on the stop event for `kRetryPause`, 20 ms. The body is one thread serving both directions, so during those 20 ms it looks at no event except the stop request. A read that completes while a failed write is being paced stays unprocessed until the pause is over.

The other half of the problem is worse than a delay. When `ReadFile` is refused, `ReceivePass` calls `TransferFailed` and then sets `ReadRequestEvent` again. `WaitForMultipleObjects` reports the lowest signalled index, and both read events come before both write events in the enum. So on a port that keeps refusing reads, every wait returns the read request, every pass fails and pauses, and neither `WriteDoneEvent` nor `WriteRequestEvent` is reached as long as that goes on.

Moving the write events ahead of the read events would only turn the problem round, since a refused write sets `WriteRequestEvent` again in the same way. Polling the write events after every read pass would cure the starvation but keep the 20 ms stall. What I want is for the failing direction to have no signalled event during its pause, and for the body to spend that time in its normal wait, where everything else is served.

So each direction gets its own pause with an end time. A small file-local class, `RetryPause`, holds it: `Begin` sets the end time, `EndIfOver` reports the end exactly once, and `Bound` shortens a wait to the rest of the pause. The body asks both pauses for the bound, so the wait is `kIoWait`, 1000 ms, when neither is active, and otherwise at most the remainder of the one that ends first.

The state belongs to the running body, much like `ReadInFlight` and `WriteInFlight`, and only the body touches it. I keep the two pauses as `thread_local` objects beside the class, because each unit's body runs on its own thread and the class declaration can then stay as it is. `Execute` clears them together with its other working state, so a body always starts without a pause. If the class is opened up for another reason later, they would sit just as well among its members.

`TransferFailed` takes just the error code and does not know which direction failed. I leave its signature alone and let its callers begin the pause, since each of them knows its direction. `PauseAfterFailure` keeps its name and its job of pacing the retries, but it no longer blocks: it runs before each wait and raises the request event of a direction whose pause has ended. Beginning a pause after `ERROR_DEVICE_REMOVED` does no harm, because both passes test `FDeviceRemoved` before they look at the pause.

The passes have to respect the pause themselves. A failed completion falls into the pass of the same direction, as `TakeReadResult` is followed by `ReceivePass`, and that pass must not start a new transfer yet. It resets its request event and returns. I put this test before the byte count is used, so bytes counted by a partly successful transfer are taken over when the pause ends, which is also when they are handled today. It also means a failed read does not cause an additional delivery to the handler.

For writes there is one more way into the pass. The `OnReceive` handler may call `Send` while the write direction is pausing, because reading now goes on, and `Send` sets `WriteRequestEvent`. Without the test in `TransmitPass`, that would retry the write early and defeat the pacing. With it, the request is reset, the new bytes stay in `TransmitQueue`, and the end of the pause raises the event again. `Send` is only called from within `OnReceive`, while the body waits for the delivery, so this reset cannot swallow a concurrent request.

The timeout branch needs care. Today a timeout with `FStopRequested` set calls `Terminate`, which ends the body without going through the stop case. `Stop` sets its event first and the flag second, so a wait that times out just before that can already see the flag. With a 1000 ms wait this is a very narrow window, but waits of 20 ms or less would open it far more often on a failing port. I therefore let that branch act only when the wait had its full length; after a shortened wait the loop goes round and the next wait finds the stop event.

Rounding matters as well. Truncating a remainder of 19.6 ms to 19 ms would wake the body early, and the last fraction would become a series of zero-length waits. `Bound` uses `std::chrono::ceil`, so 19.6 ms becomes 20 ms, and it clamps the result so that a pause that has just run out gives 0 and never a negative number, which would turn into a huge `DWORD`.

Take a write that fails at time 0 and a read that completes 5 ms later. Under the present lines the body sleeps until 20 ms and only then handles the read. Under the new lines the wait is bounded to 20 ms, `ReadDoneEvent` ends it at 5 ms, and the bytes are delivered then. The following wait is bounded to what is left, about 15 ms, after which the write is requested again.

Now take a port that refuses every `ReadFile` while bytes are queued for sending. At present the sequence is read request, failure, 20 ms pause, read request, with no end to it. With separate pauses the refused read leaves `ReadRequestEvent` reset, so the next wait reports `WriteRequestEvent` and the queue is offered to `WriteFile`. The read is tried again after about 20 ms. If writes are refused too, each direction retries at its own 20 ms pace and neither one spins.

A stop stays as prompt as it is now. The old pause watched the stop event explicitly, and the body's wait already has it at the lowest index, so a request arriving during a pause is taken immediately and ahead of everything else. A bare `Terminate` is noticed no later than before, because the loop condition is checked after each wait and the waits only become shorter.

Tests should pin the behaviour at both ends. One should make writes fail while the peer keeps sending, and check that deliveries are not held back by the pause. Another should refuse reads with bytes queued, and check that a write is attempted. A third should call `Stop` in the middle of a pause and expect `StoppedEvent` and `kStoppedReturnValue`, which also guards the timeout branch. Counting attempts over a fixed period, with a generous upper limit, would confirm that a direction is still paced, including when the handler calls `Send` during a write pause.

@@ -3,8 +3,49 @@
 #include "link/IOUnit.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pause of one direction after a transfer of it failed. It is never slept through: the body's wait is
+// bounded by it, so that the other direction and a stop request are served meanwhile.
+class RetryPause {
+public:
+    void Begin(std::chrono::milliseconds length) {
+        FEnd = std::chrono::steady_clock::now() + length;
+        FActive = true;
+    }
+
+    void Clear() { FActive = false; }
+
+    bool Active() const { return FActive; }
+
+    // Ends the pause when its time is up; true for the one call that ends it.
+    bool EndIfOver() {
+        if (!FActive || std::chrono::steady_clock::now() < FEnd)
+            return false;
+        FActive = false;
+        return true;
+    }
+
+    // `longest`, or what is left of the pause where that is shorter. Rounded up, so that the wait does
+    // not end just before the pause does.
+    std::chrono::milliseconds Bound(std::chrono::milliseconds longest) const {
+        if (!FActive)
+            return longest;
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds::zero(), longest);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd{};
+    bool FActive = false;
+};
+
+// Working state of the body, which has a thread of its own: one pause for each direction.
+thread_local RetryPause ReadRetry;
+thread_local RetryPause WriteRetry;
 
 DWORD Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<DWORD>(duration.count());
@@ -60,6 +101,8 @@
     ReadInFlight = false;
     WriteInFlight = false;
     FDeviceRemoved = false;
+    ReadRetry.Clear();
+    WriteRetry.Clear();
     // However the body is left (also by an exception out of the OnReceive handler), nothing it started
     // stays in flight.
     struct CancelOnExit {
@@ -71,10 +114,15 @@
     } cancelOnExit{*this};
 
     while (!Terminated()) {
-        const DWORD result = WaitForMultipleObjects(EventCount, Events, FALSE, Milliseconds(kIoWait));
+        PauseAfterFailure();
+        // A direction in its pause has no event set; the wait ends in time for its retry.
+        const std::chrono::milliseconds wait = WriteRetry.Bound(ReadRetry.Bound(kIoWait));
+        const DWORD result = WaitForMultipleObjects(EventCount, Events, FALSE, Milliseconds(wait));
         switch (result) {
         case WAIT_TIMEOUT:
-            if (FStopRequested)
+            // Only after a full wait. One cut short for a retry may end just as Stop is called; the next
+            // wait then takes the stop event and StoppedEvent is set as it should be.
+            if (FStopRequested && wait == kIoWait)
                 Terminate();
             break;
 
@@ -118,13 +166,13 @@
 }
 
 // Notes a failed read or write; a removed device ends the body, anything else is retried after a pause.
+// The caller begins that pause, for its own direction only.
 void TIOUnit::TransferFailed(DWORD error) {
     if (error == ERROR_DEVICE_REMOVED) {
         FDeviceRemoved = true;
         return;
     }
     ClearCommError(FPortHandle, nullptr, nullptr);
-    PauseAfterFailure();
 }
 
 void TIOUnit::TakeReadResult() {
@@ -134,13 +182,21 @@
     const BOOL ok = GetOverlappedResult(FPortHandle, &ReadRecord, &ReadCount, FALSE);
     const DWORD error = GetLastError();
     ResetEvent(Events[ReadDoneEvent]);
-    if (!ok)
+    if (!ok) {
         TransferFailed(error);
+        ReadRetry.Begin(kRetryPause);
+    }
 }
 
 void TIOUnit::ReceivePass() {
     if (FDeviceRemoved)
         return;
+    if (ReadRetry.Active()) {
+        // The last read failed. The end of the pause asks for this pass again, which then also takes
+        // over what that read still brought.
+        ResetEvent(Events[ReadRequestEvent]);
+        return;
+    }
     if (ReadCount != 0) {
         const auto count = std::min<std::size_t>(ReadCount, ReadChunk.size());
         ReceiveBuffer.insert(ReceiveBuffer.end(), ReadChunk.begin(),
@@ -163,9 +219,11 @@
     }
     ReadCount = 0;
     // A port that refuses reads (closed) would otherwise be asked again at once, with a synchronised
-    // delivery each time.
+    // delivery each time. The request stays down until the pause is over: left set, it would win every
+    // wait over the write events.
     TransferFailed(GetLastError());
-    SetEvent(Events[ReadRequestEvent]);
+    ReadRetry.Begin(kRetryPause);
+    ResetEvent(Events[ReadRequestEvent]);
 }
 
 void TIOUnit::TakeWriteResult() {
@@ -174,13 +232,21 @@
     const BOOL ok = GetOverlappedResult(FPortHandle, &WriteRecord, &WriteCount, FALSE);
     const DWORD error = GetLastError();
     ResetEvent(Events[WriteDoneEvent]);
-    if (!ok)
+    if (!ok) {
         TransferFailed(error);
+        WriteRetry.Begin(kRetryPause);
+    }
 }
 
 void TIOUnit::TransmitPass() {
     if (FDeviceRemoved)
         return;
+    if (WriteRetry.Active()) {
+        // The last write failed, and reading goes on meanwhile: a Send out of a delivery must not bring
+        // the retry forward. What it queued goes out after the pause, which asks for this pass again.
+        ResetEvent(Events[WriteRequestEvent]);
+        return;
+    }
     if (WriteCount != 0) {
         if (TransmitQueue.size() >= WriteCount)
             TransmitQueue.erase(TransmitQueue.begin(),
@@ -215,13 +281,18 @@
     // Nothing was written: the whole queue goes out again.
     WriteCount = 0;
     TransferFailed(GetLastError());
-    SetEvent(Events[WriteRequestEvent]);
-}
-
-// Paces the retries on a port that keeps failing; a stop request ends the pause at once and is served by
-// the next wait.
+    WriteRetry.Begin(kRetryPause);
+    ResetEvent(Events[WriteRequestEvent]);
+}
+
+// Paces the retries on a port that keeps failing: called before every wait of the body, it asks again for
+// the direction whose pause is over. The pauses pass in that wait, so a stop request is served at once and
+// the other direction goes on.
 void TIOUnit::PauseAfterFailure() {
-    WaitForSingleObject(Events[StopEventIndex], Milliseconds(kRetryPause));
+    if (ReadRetry.EndIfOver())
+        SetEvent(Events[ReadRequestEvent]);
+    if (WriteRetry.EndIfOver())
+        SetEvent(Events[WriteRequestEvent]);
 }
 
 // Reads and writes still in flight are cancelled so that nothing completes into this object's buffers
